The scene painter tests do not check how a layer smaller than the canvas treats sublayers that stick out of it. Please cover this for both square and rounded corners: the overhang shows while clipping to bounds is off, and is cut at the layer's own edges while it is on. The test fixture should also make it easy to place a layer inside another one. Without this, a painter that clips wrongly could go unnoticed.

The fixture's add helper makes a layer, sets its frame and always calls root->addSublayer. That suits a flat scene, but clipping to bounds is about a layer and what lies inside it. To check it on a layer smaller than the canvas, a test needs a group with a child that overhangs it, and add cannot build that child. The existing rounded clipping test probably works on the root itself, where nothing can stick out because the image ends at the same place. So the straight edges of a clip most likely never cut anything today.

I give add an optional third parameter, superlayer, which defaults to null and then means the root. A default argument cannot name the non-static member root, so the choice has to be made inside the function. Calls with two arguments still append to the root, so the existing tests build the same trees. The alternative is to call Layer::make, setFrame and addSublayer by hand in the new test, but that repeats exactly what add already does. A separate helper for nested layers would duplicate the same body as well.

The frame {-20, -10, 100, 60} shows the difference. With the present helper it lands on the root, and on the 200 by 100 canvas only columns 0 to 79 and rows 50 to 99 of it are visible. Inside a group with frame {50, 30, 60, 40}, the same frame fills columns 30 to 129 and rows 20 to 79. The group itself fills columns 50 to 109 and rows 30 to 69, so the child overhangs it by 20 columns on the left and right and by 10 rows above and below. All of this stays within the canvas, so every cut edge can be read from the image.

The test should pin both states of setMasksToBounds. While it is off, the child's opposite corners at (30, 20) and (129, 79) must be red, which catches a painter that always clips. While it is on, I probe one pixel on each side of all four group edges, for example white at (49, 50) and red at (50, 50). The edges lie on whole pixels, so exact colours are a fair expectation and no antialiasing tolerance is needed. The group has no background of its own, so any red comes from the child.

I run the checks with corner radius 0 and 10, because QtScenePainter declares paintInRoundedBounds separately from paintSublayers, so square and rounded clipping probably take different paths. The group's corner pixel (50, 30) tells the two apart: it is red with radius 0 and white with radius 10. With clipping off, the radius must not cut the child at all, since Layer documents that it rounds only the background and what masksToBounds clips. Streaming radius into each check shows which case fails.

@@ -53,13 +53,14 @@
     return image;
   }
 
-  // Creates the layer, places it and appends it to the root, then returns the handle so the caller
-  // can style it.
-  LayerHandle add(LayerKind kind, const Rect& frame)
+  // Creates the layer, places it and appends it to the superlayer, then returns the handle so the
+  // caller can style it. Without a superlayer the root takes it. The frame is in the coordinates of
+  // whichever layer it goes into.
+  LayerHandle add(LayerKind kind, const Rect& frame, const LayerHandle& superlayer = nullptr)
   {
     LayerHandle layer = Layer::make(kind);
     layer->setFrame(frame);
-    root->addSublayer(layer);
+    (superlayer ? superlayer : root)->addSublayer(layer);
     return layer;
   }
 
@@ -304,6 +305,29 @@
   EXPECT_EQ(image.pixelColor(9, 9), kRed);
 }
 
+// The group fills columns 50 to 109 and rows 30 to 69. Its sublayer sticks out on all four sides and
+// fills columns 30 to 129 and rows 20 to 79. The radius matters only once the group clips, and then
+// it decides whether the group's corner pixel (50,30) shows.
+TEST_F(QtScenePainter, BoundsCutWhatSticksOutOnlyWhenAsked)
+{
+  const LayerHandle group = add(LayerKind::Plain, {50, 30, 60, 40});
+  add(LayerKind::Plain, {-20, -10, 100, 60}, group)->setBackgroundColor(Color::rgba(1, 0, 0));
+  for (const double radius : {0.0, 10.0}) {
+    group->setCornerRadius(radius);
+    group->setMasksToBounds(false);
+    const QImage uncut = drawn();
+    EXPECT_EQ(uncut.pixelColor(30, 20), kRed) << radius;
+    EXPECT_EQ(uncut.pixelColor(129, 79), kRed) << radius;
+    group->setMasksToBounds(true);
+    const QImage cut = drawn();
+    for (const QPoint inside : {QPoint(50, 50), QPoint(109, 50), QPoint(80, 30), QPoint(80, 69)})
+      EXPECT_EQ(cut.pixelColor(inside), kRed) << radius;
+    for (const QPoint outside : {QPoint(49, 50), QPoint(110, 50), QPoint(80, 29), QPoint(80, 70)})
+      EXPECT_EQ(cut.pixelColor(outside), QColor(Qt::white)) << radius;
+    EXPECT_EQ(cut.pixelColor(50, 30), radius > 0 ? QColor(Qt::white) : kRed) << radius;
+  }
+}
+
 // Unscaled, the box would fill columns 20 to 59 and rows 40 to 79. Halved about its bottom-left
 // corner, it keeps columns 20 to 39 and rows 60 to 79, so (45,50) turns white.
 TEST_F(QtScenePainter, TransformScalesAboutTheBottomLeft)
